The end-to-end tests for mail headers list five shapes of header that the new-mail listing once misread, but the noticeboard clean-up with vorlund -k is checked against long lines alone. Folded lines, encoded words and raw bytes are not tried there, although a misread header can cost a notice or keep an expired one. Please cover each of the five shapes: a notice stays without an expiry date, and goes when a past one stands before or after the shape. Also check that an expiry date inside a folded subject deletes nothing.

The comment at the top of the tests promises long lines, folded lines, subjects split into encoded words and raw UTF-8, and then says that the tests also cover what vorlund -k deletes by them. The kill test does not keep that promise. It writes two notices, one with kForgedSubject and one with kReferences254, and both of those are long lines. Folded lines, encoded words and raw bytes never reach a noticeboard.

This matters because the two programs fail differently. If the listing misreads a header, a line on the screen looks wrong. If the kill misreads one, a notice disappears that should have stayed, or an expired notice stays on the board. The destructive command therefore deserves at least the same range of input as the listing.

The input already exists. kMessages holds the five shapes as header text in which each line ends in CR LF, and the fixture constructor appends a Date line, a blank line and a body to each of them. I can build notices from the same strings, so a shape has one definition and serves both programs.

For each shape I want three notices. Notice 1 is the shape alone and must stay. Notice 2 has a 1990 Expiry-Date directly after the shape, which shows that the program reads on past the difficult header. Notice 3 has the same Expiry-Date before the shape, which shows that what follows does not make the program lose a date it has already met. After the run only notice 1 may be left.

Take the last shape, whose subject holds the single byte E9. At present no notice with that subject is written, so the kill test would pass even if the program stopped at that byte. With the new case, notice 2 has its Expiry-Date on the line after that subject. A reader that stops early leaves notices 1 and 2, and the comparison with a list holding only 1 fails.

I could loop over the shapes inside one test, but then all runs would share one site. The program may remember what the user has seen on a board, and in that case the exit code of a second run could differ for reasons that have nothing to do with headers. A parameterized test gets a fresh fixture, and so a fresh temporary directory, for each shape. It also reports each shape as a test of its own.

Putting all shapes on one board in a single run is the other option. The present test establishes exit code 1 when one notice goes and one stays. I prefer to remain close to that situation, with exactly one notice staying in each run, so the expectation of 1 rests on what is already checked. A run in which everything is deleted might well end with another code, and I do not want to guess it.

The parameter is the index into kMessages and not the header text. Google Test prints parameters in its output, and the text contains raw bytes and line ends that do not belong there. kShapeNames gives each index a readable suffix such as FoldedLines. The names are looked up with at(), so a shape without a name fails at once and does not read past the end of the vector.

The long subject already covers a forged expiry date that lies deep inside one line. The folded counterpart is missing: a Subject whose continuation line consists of Expiry-Date and a past date. I write one such subject with two continuation lines, the first starting with a tab and the second with a blank, since either character continues a header. The notice with only that subject must stay, and the same header followed by a real Expiry-Date must go.

That last expectation rests on the kill treating a continuation line as part of the header before it. The listing is tested with folded headers, and both programs probably use the same header reader, so I expect it to hold. It still has to be confirmed by running the test. The second notice matters here too, because without it a kill that did nothing at all would satisfy the check.

The past date is now written out in kForgedSubject, in kSubject2 and in the kill test. With more cases needing it, I give it one constant, kExpiredDate, without a line end so that it fits both inside a subject and on a line of its own. The forged subject needs one blank after the date, which becomes a separate string. The date must be defined before kForgedSubject, because these strings are initialized in order of definition.

The positions in the long subject must not move, so I count them. kLongSubjectValue has 246 characters, and with "Subject: " in front the forged date still starts at character 256. The date has 37 characters, and the blank and filler(7) bring the line to 300. kSubject2 is still cut to 255 characters and still ends in "Expiry-Da", so what the listing tests expect does not change.

The Date line gets a constant as well, because the constructor and the notices use the same text. A few fixture helpers then write the board and a notice, run the kill, and return the numbers of the notices that are left. The existing kill test uses them with the same two headers. Comparing the remaining numbers with a list holding only 1 is as strict as checking that the first file exists and the second does not, and a failure shows which notices survived.

The tests should pin down which notices survive and the exit code, nothing about the text that vorlund prints. I leave that output unchecked, since these cases are about the deletion. No program code has to change, and the opening comment should say plainly that a real Expiry-Date decides, whatever the headers around it look like.

@@ -1,7 +1,8 @@
 // Headers as today's mail writes them, through the built program: long
 // lines, folded lines, subjects split into encoded words, raw UTF-8. The
 // new-mail listing in the block and the column form, in the code page and
-// on a UTF-8 terminal; and what vorlund -k deletes by them.
+// on a UTF-8 terminal; and what vorlund -k deletes by them: the notices with a
+// real Expiry-Date in the past, whatever the headers around it look like.
 
 #include <chrono>
 #include <filesystem>
@@ -30,10 +31,13 @@
 
 // A References line of 254 characters: the length that once ended the header.
 const std::string kReferences254 = "References: <" + filler(254 - 14) + ">";
+// The Date of every message, and an expiry date long past; without line ends.
+const std::string kDateHeader = "Date: Wed, 14 Jan 2026 10:20:00 +0100";
+const std::string kExpiredDate = "Expiry-Date: Mon, 1 Jan 1990 00:00:00";
 // A Subject of 300 characters whose character 256 starts an expiry date.
 const std::string kLongSubjectValue = "Agenda " + filler(256 - 9 - 7 - 1);
 const std::string kForgedSubject =
-    "Subject: " + kLongSubjectValue + "Expiry-Date: Mon, 1 Jan 1990 00:00:00 " + filler(7);
+    "Subject: " + kLongSubjectValue + kExpiredDate + " " + filler(7);
 
 // The five shapes of header the listing once misread, oldest first.
 const std::vector<std::string> kMessages = {
@@ -46,13 +50,18 @@
     "From: Jana Nov\xC3\xA1kov\xC3\xA1 <jana@acme.example>\r\nSubject: Caf\xE9 (Latin-1)\r\n",
 };
 
+// What the tests call each shape of kMessages, in the same order.
+const std::vector<std::string> kShapeNames = {
+    "LongReferences", "LongSubject", "FoldedLines", "EncodedWords", "RawBytes",
+};
+
 class MailHeadersEndToEnd : public ::testing::Test {
  protected:
   MailHeadersEndToEnd() {
     site.write(std::string(kMailbox) + "nb.off", "<ROOT>\r\n");
     for (std::size_t i = 0; i < kMessages.size(); ++i) {
       const std::string name = std::string(kMailbox) + "0000000" + std::to_string(i + 1) + ".CNM";
-      site.write(name, kMessages[i] + "Date: Wed, 14 Jan 2026 10:20:00 +0100\r\n\r\nBody\r\n");
+      site.write(name, kMessages[i] + kDateHeader + "\r\n\r\nBody\r\n");
       fs::last_write_time(site / name, fs::file_time_type::clock::now() -
                                            std::chrono::minutes(10 * (kMessages.size() - i)));
     }
@@ -65,6 +74,29 @@
     child.environment["DOS_CONSOLE"] = console;
     child.environment["DOS_CODEPAGE"] = "852";
     return testing::run(child);
+  }
+
+  // The noticeboard that writeNotice fills.
+  void writeBoard() { site.write("nb/nb.id", "LONGNAME: Board\r\n"); }
+
+  static std::string noticeName(int number) {
+    return "nb/0000000" + std::to_string(number) + ".cnb";
+  }
+
+  // A notice with `headers`, each line with its line end, before the Date.
+  void writeNotice(int number, const std::string& headers) {
+    site.write(noticeName(number), headers + kDateHeader + "\r\n\r\nBody\r\n");
+  }
+
+  ProgramResult killExpired() { return run("vorlund", "raw", {"-oh", "-k"}); }
+
+  // Which of the notices 1 to `count` are still on the board.
+  std::vector<int> noticesLeft(int count) const {
+    std::vector<int> left;
+    for (int number = 1; number <= count; ++number) {
+      if (site.exists(noticeName(number))) left.push_back(number);
+    }
+    return left;
   }
 
   // The listing's lines of the messages, without the blank lines: those
@@ -88,7 +120,7 @@
   std::string from, subject;
 };
 const std::string kSubject2 =
-    (kLongSubjectValue + "Expiry-Date: Mon, 1 Jan 1990 00:00:00 " + filler(7)).substr(0, 255);
+    (kLongSubjectValue + kExpiredDate + " " + filler(7)).substr(0, 255);
 const std::vector<Shown> kRaw = {
     {"desk@acme.example", "After long references"},
     {"board@acme.example", kSubject2},
@@ -139,18 +171,50 @@
 // On a noticeboard: the message whose long subject holds an expiry date
 // stays; the one whose Expiry-Date follows a line of 254 characters goes.
 TEST_F(MailHeadersEndToEnd, VorlundKillDeletesByTheRealExpiryDateOnly) {
-  site.write("nb/nb.id", "LONGNAME: Board\r\n");
-  const std::string date = "Date: Wed, 14 Jan 2026 10:20:00 +0100\r\n";
-  site.write("nb/00000001.cnb", "From: board@acme.example\r\n" + kForgedSubject + "\r\n" + date +
-                                    "\r\nBody\r\n");
-  site.write("nb/00000002.cnb", "From: board@acme.example\r\n" + kReferences254 +
-                                    "\r\nExpiry-Date: Mon, 1 Jan 1990 00:00:00\r\n" + date +
-                                    "\r\nBody\r\n");
-  const ProgramResult result = run("vorlund", "raw", {"-oh", "-k"});
+  writeBoard();
+  writeNotice(1, "From: board@acme.example\r\n" + kForgedSubject + "\r\n");
+  writeNotice(2, "From: board@acme.example\r\n" + kReferences254 + "\r\n" + kExpiredDate + "\r\n");
+  const ProgramResult result = killExpired();
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(site.exists("nb/00000001.cnb"));
-  EXPECT_FALSE(site.exists("nb/00000002.cnb"));
-}
+  EXPECT_EQ(noticesLeft(2), std::vector<int>{1});
+}
+
+// An expiry date on the continuation lines of a folded subject, after a tab
+// and after a blank, is text of the subject: that notice stays. The same
+// header with a real Expiry-Date behind it goes.
+TEST_F(MailHeadersEndToEnd, VorlundKillIgnoresAnExpiryDateInAFoldedSubject) {
+  const std::string folded = "From: desk@acme.example\r\nSubject: Summer picnic\r\n\t" +
+                             kExpiredDate + "\r\n " + kExpiredDate + "\r\n";
+  writeBoard();
+  writeNotice(1, folded);
+  writeNotice(2, folded + kExpiredDate + "\r\n");
+  const ProgramResult result = killExpired();
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(noticesLeft(2), std::vector<int>{1});
+}
+
+// Each shape of kMessages on a noticeboard of its own; the parameter is the
+// index of the shape.
+class NoticeShapesEndToEnd : public MailHeadersEndToEnd,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+// The shape alone stays; with an Expiry-Date behind or before it, it goes.
+TEST_P(NoticeShapesEndToEnd, VorlundKillFindsTheExpiryDateAroundTheShape) {
+  const std::string& shape = kMessages[GetParam()];
+  writeBoard();
+  writeNotice(1, shape);
+  writeNotice(2, shape + kExpiredDate + "\r\n");
+  writeNotice(3, kExpiredDate + "\r\n" + shape);
+  const ProgramResult result = killExpired();
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(noticesLeft(3), std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryShape, NoticeShapesEndToEnd, ::testing::Range<std::size_t>(0, kMessages.size()),
+    [](const ::testing::TestParamInfo<std::size_t>& shape) {
+      return kShapeNames.at(shape.param);
+    });
 
 }  // namespace
 }  // namespace tessaryn
